The tests for leaving the coding screen say too little about the work's thumbnail. After an autosaved change they only ask whether a file exists, so a blank picture would pass. An unchanged older work is checked without a renderer, where a picture could hardly be taken anyway. No test visits a work that already has a picture. Please have these tests draw their frames and pin down that a changed work, new or older, shows its stage in its thumbnail, while an unchanged older work and a neighbouring work keep the picture they had.

The thumbnail is what a user sees of a work after the coding screen has closed, so leaving has two duties towards it. A changed work needs a fresh picture, and a work that was only looked at must keep the one it has. The present tests cover the first duty thoroughly in a single case and the second only weakly.

The thorough case is AChangedNewWorkIsSavedAndShowsItsStageAsThumbnail. It puts a red engine::LayerColor on the stage, leaves, decodes the file and looks at three pixels. That catches a picture that is upside down, mirrored or not cropped. All of this code sits inside the one test body, so no other test can use it.

The autosave case ends with isFileExist on the thumbnail path. Suppose leaving wrote a plain white picture of 170 by 120 pixels after an autosave. The file exists, so the present check passes. If the same picture has to show the red patch, pixel (10, 5) is white where red is expected. Its green and blue channels are then 255 away from red, far beyond the tolerance of 40, and the test fails as it should.

The unchanged older work has a different weakness. Its test expects no file at the thumbnail path, but it runs without an engine::SceneCapture, which only the two thumbnail tests create for themselves. SceneCapture installs the director's renderer, and without one the director traverses the scene without drawing. A leave that wrongly tried to take a picture would probably produce none there, and the check would pass for the wrong reason.

I therefore want the renderer in the fixture. SetUp creates it after the user is started and the manager has been checked, which keeps today's order, because the local captures are also made once SetUp has finished. The size stays at 1600 by 862. The alternative is to repeat the two capture lines in each test, but then the next test somebody writes can forget them, and the omission shows up nowhere.

Ownership needs some care. A local capture is destroyed when the test body ends, before any teardown. A plain fixture member would live until the fixture's destructor, after AppTest::TearDown has run. Destroying a SceneCapture also empties the texture and sprite-frame caches, so I want that to happen while the application still stands. For this reason the fixture holds the capture in a std::unique_ptr and resets it in its own TearDown before it calls AppTest::TearDown. If an assertion in SetUp fails early, the pointer is null and the reset does nothing.

The red patch and the pixel checks become two helpers, markStage and expectMarkInThumbnail. The geometry does not change. The patch spans x 100 to 250 on a stage that loses 95 points on each side, and 610 points become 170 pixels. Its left edge is thus 5 points inside the kept part, at about pixel 1, and its right edge is at about pixel 43. Pixel (10, 5) lies well inside it, whereas (10, 110) and (160, 5) lie outside.

Two details of the picture check deserve tightening during the move. Width and height are compared with EXPECT_EQ at present, and the pixel reads follow even when the size is wrong. With a smaller picture those reads could run past the end of the data, so in the helper a wrong size ends the check. The other detail is the reference from new, which is released only on the last line. An ASSERT that fails earlier skips that release. A std::unique_ptr whose deleter calls release covers every way out.

In the autosave test I place the patch after saveProject rather than before it. The patch is a bare node on the stage and not part of the document, and KDProjectDocument::saveProject is described as writing the document and updating the record, with no mention of a picture. The red pixels then show that the thumbnail comes from the stage as it stands on leaving. The existing checks of the folder and the row stay as they are.

Works that already have a picture need a recognisable old one. I write a short text to the thumbnail path instead of encoding a real image. A text can be compared exactly, and it cannot be decoded as a picture, so a single file serves both directions. If the file still holds "picture of an earlier visit", nobody replaced it. If it decodes and shows the patch, it was replaced. Encoding a real image would also tie the test to the file format that the thumbnail path implies.

With that helper, an unchanged older work gets a second test: the text is written, the work is opened with neverSaved false and left, and the text must still be there. Today's test for the older work cannot show this, because its work never has a picture that could be lost. I keep that test as well, since it covers the other half, namely that no picture appears where there was none. Only its comment changes, to say that the frames are now drawn.

The changed older work is the counterpart. Its sprite moves to (120, 90), the patch goes on the stage, and after leaving, project.json must differ from kOneCatDocument, the row must remain and the thumbnail must show the patch. Both tests that read a thumbnail today open the work with neverSaved true, so a leave that took pictures only for works made during the visit would go unnoticed at present.

The last case has two works side by side. An older one carries the text as its picture, and a new one is changed and left. The new one must show the patch, while the neighbour keeps its text and its document. A path built from the wrong id would be caught here. I assert that the two ids differ before anything else, because the case means nothing otherwise. I leave the neighbour's database row out, since whether a save also synchronises rows with the list files still has to be checked, and that question is not about pictures.

The main risk is that tests which ran without a renderer now draw their frames, including the one about deleted sprites, whose image files hold only the word "data". KDPoseImage documents that loadTexture returns null for a file it cannot load and that a sprite without an image is shown as a box, so this probably draws without trouble. It is still the first test to watch. The tests also become somewhat slower, which I accept, because drawing is what the application does when a user leaves the screen.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -47,6 +48,16 @@
         // manager and its database without checking them again.
         ASSERT_NE(manager, nullptr);
         ASSERT_NE(manager->projectDatabase, nullptr);
+        // Without a renderer the director traverses the scene but draws nothing, and a check that no
+        // picture was taken could pass for that reason alone. So every test here draws its frames.
+        capture = std::make_unique<engine::SceneCapture>(1600, 862);
+        ASSERT_TRUE(capture->isValid());
+    }
+
+    void TearDown() override {
+        // The renderer goes, and the texture caches are emptied, while the application still stands.
+        capture.reset();
+        AppTest::TearDown();
     }
 
     // A work under the next local id, with its folder and row, as New work leaves it.
@@ -99,7 +110,61 @@
         return sprite && !sprite->instances.empty() ? *sprite->instances.begin() : nullptr;
     }
 
+    std::string thumbnailOf(int32_t id) { return KDProjectPaths::getThumbnailPath(folderOf(id)); }
+
+    // Gives the work a thumbnail from before the visit and returns what the file holds. It is a plain
+    // text: kept, it can be compared exactly; replaced, the file can be read as a picture.
+    std::string writeOldThumbnail(int32_t id) {
+        const std::string text = "picture of an earlier visit";
+        testing_support::writeFile(thumbnailOf(id), text);
+        return text;
+    }
+
+    // Puts a red patch on the stage and draws a frame with it. The patch is no part of the document,
+    // so it alone does not change the work.
+    static void markStage(KodaraScene* coding) {
+        // The wide stage loses strips of 95 points on the left and right; a red patch at the top-left
+        // of what is kept shows where the picture's top-left lies.
+        engine::LayerColor* patch = engine::LayerColor::create(engine::Color4B(255, 0, 0, 255), 150, 60);
+        // On a stage 800 points wide, 610 remain after the strips go, and 170 pixels show them: about
+        // 0.28 pixels a point. The patch spans x 100 to 250, so it begins 5 points inside the kept
+        // part and lands at about pixels 1 to 43, in the top 17 rows.
+        patch->setPosition(engine::Vec2(100, KDStage::kHeight - 60));
+        coding->editor->getStage()->addChild(patch, 10000);
+        engine::HeadlessDirector::stepFrames(1);
+    }
+
+    // Checks that the work's thumbnail is a picture of the stage with the patch of markStage.
+    void expectMarkInThumbnail(int32_t id) {
+        const std::string path = thumbnailOf(id);
+        ASSERT_TRUE(KDFileUtils::isFileExist(path));
+        // Gives back the reference that new created, also when a failed ASSERT ends the check early.
+        struct Release {
+            void operator()(engine::Image* image) const { image->release(); }
+        };
+        const std::unique_ptr<engine::Image, Release> picture(new engine::Image());
+        ASSERT_TRUE(picture->initWithImageFile(path));
+        // The pixels below are looked up by position, so a picture of another size ends the check.
+        ASSERT_EQ(picture->getWidth(), 170);
+        ASSERT_EQ(picture->getHeight(), 120);
+        // Pixels lie row after row with 3 or 4 bytes each, depending on alpha. In a picture 170 wide,
+        // pixel (10, 5) is number 5 * 170 + 10 = 860 and starts at byte 3440 with alpha, 2580 without.
+        auto pixel = [&picture](int x, int y) {
+            const int bpp = picture->hasAlpha() ? 4 : 3;
+            const unsigned char* p = picture->getData() + (static_cast<size_t>(y) * picture->getWidth() + x) * bpp;
+            return engine::Color4B(p[0], p[1], p[2], 255);
+        };
+        const engine::Color4B red(255, 0, 0, 255);
+        // The first point lies inside the patch. A picture upside down would show red at the second, a
+        // mirrored one at the third; without the cropping, the patch would begin too far right for the
+        // first.
+        EXPECT_TRUE(engine::SceneCapture::near(pixel(10, 5), red, 40));
+        EXPECT_FALSE(engine::SceneCapture::near(pixel(10, 110), red, 40));
+        EXPECT_FALSE(engine::SceneCapture::near(pixel(160, 5), red, 40));
+    }
+
     KDProjectManager* manager = nullptr;
+    std::unique_ptr<engine::SceneCapture> capture;
 };
 
 TEST_F(KodaraSceneLeaveTest, ANewWorkLeftWithoutAChangeIsDeletedAndItsIdComesAgain) {
@@ -127,13 +192,23 @@
     EXPECT_EQ(KDFileUtils::getStringFromFile(folderOf(id) + "/project.json"), kOneCatDocument);
     EXPECT_TRUE(hasRow(id));
     // makeWork writes no thumbnail, so a file at this path could only have come from opening or
-    // leaving the work.
+    // leaving the work. The frames of the visit are drawn, so a picture could have been taken.
     EXPECT_FALSE(KDFileUtils::isFileExist(KDProjectPaths::getThumbnailPath(folderOf(id))));
 }
 
+TEST_F(KodaraSceneLeaveTest, AnOlderWorkLeftWithoutAChangeKeepsThePictureItHad) {
+    const int32_t id = makeWork();
+    const std::string oldPicture = writeOldThumbnail(id);
+    KodaraScene* coding = open(id, false);
+    ASSERT_NE(coding, nullptr);
+
+    ASSERT_TRUE(leaveAndWait(coding));
+    // Any picture taken during the visit would have replaced the text.
+    EXPECT_EQ(KDFileUtils::getStringFromFile(thumbnailOf(id)), oldPicture);
+    EXPECT_EQ(KDFileUtils::getStringFromFile(folderOf(id) + "/project.json"), kOneCatDocument);
+}
+
 TEST_F(KodaraSceneLeaveTest, AWorkWhoseChangeTheAutosaveWroteStillRenewsItsThumbnail) {
-    engine::SceneCapture capture(1600, 862);
-    ASSERT_TRUE(capture.isValid());
     const int32_t id = makeWork();
     KodaraScene* coding = open(id, true);
     ASSERT_NE(coding, nullptr);
@@ -143,58 +218,64 @@
     // would skip the thumbnail or, as neverSaved is set, take the work for an untouched one and
     // delete it.
     ASSERT_TRUE(coding->editor->saveProject());   // as the idle autosave does
+    // The patch comes after the save, so the picture has to show the stage as it is on leaving.
+    markStage(coding);
 
     ASSERT_TRUE(leaveAndWait(coding));
     EXPECT_TRUE(KDFileUtils::isDirectoryExist(folderOf(id)));
     EXPECT_TRUE(hasRow(id));
-    EXPECT_TRUE(KDFileUtils::isFileExist(KDProjectPaths::getThumbnailPath(folderOf(id))));
+    expectMarkInThumbnail(id);
 }
 
 TEST_F(KodaraSceneLeaveTest, AChangedNewWorkIsSavedAndShowsItsStageAsThumbnail) {
-    engine::SceneCapture capture(1600, 862);
-    ASSERT_TRUE(capture.isValid());
     const int32_t id = makeWork();
     KodaraScene* coding = open(id, true);
     ASSERT_NE(coding, nullptr);
     KDInstance* sprite = cat(coding);
     ASSERT_NE(sprite, nullptr);
     sprite->setPosition(engine::Vec2(120, 90));
-    // The wide stage loses strips of 95 points on the left and right; a red patch at the top-left of
-    // what is kept shows where the picture's top-left lies.
-    KDStage* stage = coding->editor->getStage();
-    engine::LayerColor* patch = engine::LayerColor::create(engine::Color4B(255, 0, 0, 255), 150, 60);
-    // On a stage 800 points wide, 610 remain after the strips go, and 170 pixels show them: about
-    // 0.28 pixels a point. The patch spans x 100 to 250, so it begins 5 points inside the kept
-    // part and lands at about pixels 1 to 43, in the top 17 rows.
-    patch->setPosition(engine::Vec2(100, KDStage::kHeight - 60));
-    stage->addChild(patch, 10000);
-    engine::HeadlessDirector::stepFrames(1);
+    markStage(coding);
 
     ASSERT_TRUE(leaveAndWait(coding));
     EXPECT_TRUE(hasRow(id));
     EXPECT_NE(KDFileUtils::getStringFromFile(folderOf(id) + "/project.json"), kOneCatDocument);
-    const std::string thumbnail = KDProjectPaths::getThumbnailPath(folderOf(id));
-    ASSERT_TRUE(KDFileUtils::isFileExist(thumbnail));
-    auto* picture = new engine::Image();
-    ASSERT_TRUE(picture->initWithImageFile(thumbnail));
-    EXPECT_EQ(picture->getWidth(), 170);
-    EXPECT_EQ(picture->getHeight(), 120);
-    // Pixels lie row after row with 3 or 4 bytes each, depending on alpha. In a picture 170 wide,
-    // pixel (10, 5) is number 5 * 170 + 10 = 860 and starts at byte 3440 with alpha, 2580 without.
-    auto pixel = [picture](int x, int y) {
-        const int bpp = picture->hasAlpha() ? 4 : 3;
-        const unsigned char* p = picture->getData() + (static_cast<size_t>(y) * picture->getWidth() + x) * bpp;
-        return engine::Color4B(p[0], p[1], p[2], 255);
-    };
-    const engine::Color4B red(255, 0, 0, 255);
-    // The first point lies inside the patch. A picture upside down would show red at the second, a
-    // mirrored one at the third; without the cropping, the patch would begin too far right for the
-    // first.
-    EXPECT_TRUE(engine::SceneCapture::near(pixel(10, 5), red, 40));
-    EXPECT_FALSE(engine::SceneCapture::near(pixel(10, 110), red, 40));
-    EXPECT_FALSE(engine::SceneCapture::near(pixel(160, 5), red, 40));
-    // Gives back the reference that new created.
-    picture->release();
+    expectMarkInThumbnail(id);
+}
+
+TEST_F(KodaraSceneLeaveTest, AChangedOlderWorkShowsItsStageInPlaceOfTheOldPicture) {
+    const int32_t id = makeWork();
+    writeOldThumbnail(id);
+    KodaraScene* coding = open(id, false);
+    ASSERT_NE(coding, nullptr);
+    KDInstance* sprite = cat(coding);
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPosition(engine::Vec2(120, 90));
+    markStage(coding);
+
+    ASSERT_TRUE(leaveAndWait(coding));
+    EXPECT_TRUE(hasRow(id));
+    EXPECT_NE(KDFileUtils::getStringFromFile(folderOf(id) + "/project.json"), kOneCatDocument);
+    // The old text cannot be read as a picture, so this also shows that it was replaced.
+    expectMarkInThumbnail(id);
+}
+
+TEST_F(KodaraSceneLeaveTest, LeavingAChangedWorkKeepsThePictureOfItsNeighbour) {
+    const int32_t neighbour = makeWork();
+    const std::string oldPicture = writeOldThumbnail(neighbour);
+    const int32_t visited = makeWork();
+    // With one id for both works, the checks below would look at a single folder.
+    ASSERT_NE(visited, neighbour);
+    KodaraScene* coding = open(visited, true);
+    ASSERT_NE(coding, nullptr);
+    KDInstance* sprite = cat(coding);
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPosition(engine::Vec2(120, 90));
+    markStage(coding);
+
+    ASSERT_TRUE(leaveAndWait(coding));
+    expectMarkInThumbnail(visited);
+    EXPECT_EQ(KDFileUtils::getStringFromFile(thumbnailOf(neighbour)), oldPicture);
+    EXPECT_EQ(KDFileUtils::getStringFromFile(folderOf(neighbour) + "/project.json"), kOneCatDocument);
 }
 
 TEST_F(KodaraSceneLeaveTest, TheFilesOfSpritesDeletedDuringTheVisitGoWhenItIsLeft) {
